The server label tests check how malformed values are read, but not that saving what was read and reading it again gives the same settings. They also never store a colour alone or the protection flag alone in the client INI file. An administrator who opens a server's settings and saves them unchanged must not end up with a different label or a lost protection mark.

Please cover both, including hand-written values and a URL registered under two keys. Also cover blank-only values, labels at and just over the length limit, and labels with commas but no colour.

The table of malformed values pins down one direction only. For each entry the loop calls ParseServerLabel and compares Label, Colour and Protected, and then it moves on. Nothing in that loop asks what happens when the parsed settings are formatted again, although saving unchanged settings takes exactly that path. The separate formatting check does read back what FormatServerLabel produces, but for just three well-formed settings.

The gap matters because the stored text is ambiguous by design. The last comma separates label from colour, and a label may hold commas of its own. A formatter that joins the parts carelessly would write a comma-bearing label without a colour so that its last part is later taken for a colour. Such a mistake stays hidden while a value is only read, and it appears after the first save.

Take the value "EU, PROD" with no closing comma. By the last-comma rule its label is "EU", and "PROD" is a malformed colour that is dropped, just as "red" is dropped from "PROD,red". The present table holds only the form with a colour, "EU, PROD,#00A000", so this reading is not pinned down. I want "EU, PROD" to expect label "EU" with an empty colour, and "EU, PROD," to expect label "EU, PROD" with an empty colour. Side by side, these two entries show why the closing comma carries meaning.

The cheapest way to cover saving is to use the table that already exists. After the three field checks, the loop can format the parsed settings, parse the result and expect the same settings. Every malformed entry then also becomes a stability case, including the control characters, the invalid byte and the truncated labels. A second table of stored texts would duplicate the inputs. It would also fix the exact text of a label without a colour, which I prefer to leave open, because a reader treats "PROD" and "PROD," alike.

The formatting check deserves two more settings: a plain "PROD" without a colour, and a label that is literally "PROD,#C00000" without a colour. The second is the hardest form of the comma problem, because the tail of the label is itself a valid colour. If it were written as "PROD,#C00000", it would come back as label "PROD" with colour "#C00000". The existing comparison against the original settings catches that without any new assertion.

Two kinds of boundary input are also missing from the table. The empty string is there, but values consisting of blanks, or of a comma with or without blanks around it, are not. All of them should give no label and no colour. On length, the table's only over-long label with a colour has 100 characters. A label of exactly MaxServerLabelChars must stay whole even when a colour follows, and one character more must be cut to the limit. An off-by-one error would pass a test that only uses 100 characters if the cut itself were right but the decision to cut were wrong.

String functions alone do not settle the matter, because the settings live in two places in the INI file: the label with its colour in one section, the protection flag in another. That split invites a bug where one part is written only when the other is present. I therefore want a test that stores the combinations one over another under the same key: everything, colour with protection, protection alone, label with colour, colour alone and finally nothing.

The order of those cases is deliberate. Going from a colour with protection to protection alone requires the old label text to disappear while the flag stays "1". Going from protection alone to "LIVE" with "#00A000" requires the flag to disappear while a label text arrives. Starting each case from a fresh file would not show leftovers of this kind. The other server keeps its own label, colour and protection throughout, and I check it after every write, so a write that touches the wrong key fails as well.

For the raw text I add two small fixture helpers, StoredLabel and StoredFlag, which return an empty string when the key has no text. That default means they cannot distinguish a missing key from an empty one. I accept this here, since what matters in these cases is that no old text survives and that the settings read back correctly.

A third helper, WriteIni, puts both servers into the file and then appends whatever text a test supplies. SetUp can use it with an empty string and gets the same bytes that it writes now: the [CS] section with kTest under url1 and kProd under url2. Because the appended text follows directly after url2, a test can also continue the [CS] section with a url3 line, which is how a URL gets a second key.

The hand-written case goes through the file from beginning to end. With the label text "PROD,#c0a0ff" and the flag "yes", reading gives label "PROD", colour "#C0A0FF" and protection on. The test saves those settings and expects the same three values again, with the stored label text equal to what FormatServerLabel returns. With a blank label and the flag "no", protection must still be on after saving, because any text that does not amount to zero protects. An unrelated section in the same file has to keep its value too.

Duplicate keys need attention because the protection of a URL is combined from two flags. The flag pairs "1" and "0", and "0" and "1", must both protect, so the position of the protecting key cannot matter. Two zero flags or two empty ones must not protect. After the settings are saved, both keys have to carry the same label and either "1" or no flag text, so that neither key keeps a contradictory "0".

I keep the file-based cases to ASCII text without line breaks. A line break inside a value would end the INI line and test the file format instead of labels, and how the INI layer treats non-ASCII bytes would still have to be checked before I relied on it. The string-level table already holds the Cyrillic, emoji and invalid-byte values, and the added round trip covers those where no file is involved.

No production code needs to change for this. The expectations rest on rules the tests already state: the last comma separates, malformed colours are dropped, and a write reaches every key of a URL. Whether WriteServerLabel builds its text with FormatServerLabel is probably so, and the comparison of the two makes that relation explicit. The tests loop over several settings, so I give each pass a SCOPED_TRACE with its values, because otherwise a failed comparison would not say which case it belongs to.

@@ -31,6 +31,10 @@
       {"PROD,", "PROD", ""},
       {",#00A000", "", "#00A000"},
       {"", "", ""},
+      // Blanks and a separator alone are neither a label nor a colour.
+      {" \t ", "", ""},
+      {",", "", ""},
+      {" , ", "", ""},
       {"PROD,red", "PROD", ""},
       {"PROD,#C0000", "PROD", ""},
       {"PROD,#C00000FF", "PROD", ""},
@@ -38,6 +42,9 @@
       {"PROD,C00000", "PROD", ""},
       // The last comma separates: a label may hold commas of its own.
       {"EU, PROD,#00A000", "EU, PROD", "#00A000"},
+      {"EU, PROD,", "EU, PROD", ""},
+      // Without the closing comma the last part stands where the colour belongs.
+      {"EU, PROD", "EU", ""},
       {"PROD,#C00000,#00A000", "PROD,#C00000", "#00A000"},
       // Control characters separate words; runs of blanks become one.
       {"PR\tOD\r\n  EU,#C00000", "PR OD EU", "#C00000"},
@@ -48,6 +55,9 @@
        "DORP", ""},
       {"PR\xFFOD", "PR\xEF\xBF\xBDOD", ""},
       {std::string(100, 'A') + ",#C00000", std::string(MaxServerLabelChars, 'A'), "#C00000"},
+      // A label of exactly the limit stays whole, and the colour does not count towards it.
+      {std::string(MaxServerLabelChars, 'A') + ",#C00000", std::string(MaxServerLabelChars, 'A'), "#C00000"},
+      {std::string(MaxServerLabelChars + 1, 'A'), std::string(MaxServerLabelChars, 'A'), ""},
       {zhe30, zhe30.substr(0, 2 * MaxServerLabelChars), ""},
       // Cut after the 24th character, which takes two UTF-16 units.
       {a23 + "\xF0\x9F\x98\x80"
@@ -60,13 +70,17 @@
     EXPECT_EQ(parsed.Label, c.Label) << c.Value;
     EXPECT_EQ(parsed.Colour, c.Colour) << c.Value;
     EXPECT_FALSE(parsed.Protected);
+    // Saving what was read changes nothing more, however malformed the value was.
+    EXPECT_EQ(ParseServerLabel(FormatServerLabel(parsed)), parsed) << c.Value;
   }
 }
 
 TEST(ServerLabelValue, FormatReadsBackAndProtectionErrsOnTheSafeSide) {
   for (const TServerLabelSettings& s :
        {TServerLabelSettings{"PROD", "#C00000", false}, TServerLabelSettings{"EU, PROD", "", false},
-        TServerLabelSettings{"", "#00A000", false}}) {
+        TServerLabelSettings{"", "#00A000", false}, TServerLabelSettings{"PROD", "", false},
+        // The end of this label looks like a colour but must stay part of the label.
+        TServerLabelSettings{"PROD,#C00000", "", false}}) {
     EXPECT_EQ(ParseServerLabel(FormatServerLabel(s)), s) << FormatServerLabel(s);
   }
   EXPECT_EQ(FormatServerLabel({"  ", "blue", true}), "");
@@ -82,12 +96,23 @@
 class ServerLabelsIni : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::WriteBytes(Path(), std::string("[CS]\nurl1=") + kTest + "\nurl2=" + kProd + "\n");
+    WriteIni("");
     FClient.SetIniPath(Path());
     FClient.SetCSURLs({kTest, kProd});
   }
   std::string Path() const { return FDir.File("client.ini"); }
   std::string Ini() const { return test::ReadBytes(Path()); }
+  // Both servers in [CS], kTest as url1 and kProd as url2, then rest as it stands.
+  void WriteIni(const std::string& rest) const {
+    test::WriteBytes(Path(), std::string("[CS]\nurl1=") + kTest + "\nurl2=" + kProd + "\n" + rest);
+  }
+  // The text stored under key; empty when there is none.
+  std::string StoredLabel(const char* key) const {
+    return TIniFile(Path()).ReadString(IniSectionCSLabels, key, "");
+  }
+  std::string StoredFlag(const char* key) const {
+    return TIniFile(Path()).ReadString(IniSectionCSProtect, key, "");
+  }
 
   test::TTempDir FDir;
   TQEL8Client FClient;
@@ -160,6 +185,81 @@
   EXPECT_EQ(ReadServerLabel(FClient, next), TServerLabelSettings{});
 }
 
+TEST_F(ServerLabelsIni, LabelColourAndProtectionAreStoredIndependently) {
+  const TServerLabelSettings neighbour{"TEST", "#00A000", true};
+  ASSERT_TRUE(WriteServerLabel(FClient, kTest, neighbour));
+  struct TStoredCase {
+    TServerLabelSettings Settings;
+    std::string Label;
+    std::string Flag;
+  };
+  // Each case is written over the one before it, so whatever that one left has to go.
+  const TStoredCase cases[] = {
+      {{"PROD", "#C00000", true}, "PROD,#C00000", "1"},
+      {{"", "#C00000", true}, ",#C00000", "1"},
+      {{"", "", true}, "", "1"},
+      {{"LIVE", "#00A000", false}, "LIVE,#00A000", ""},
+      {{"", "#00A000", false}, ",#00A000", ""},
+      {{}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("label '" + c.Label + "', flag '" + c.Flag + "'");
+    ASSERT_TRUE(WriteServerLabel(FClient, kProd, c.Settings));
+    EXPECT_EQ(StoredLabel("url2"), c.Label);
+    EXPECT_EQ(StoredFlag("url2"), c.Flag);
+    EXPECT_EQ(ReadServerLabel(FClient, kProd), c.Settings);
+    EXPECT_EQ(ReadServerLabel(FClient, kTest), neighbour);
+  }
+}
+
+TEST_F(ServerLabelsIni, SavingWhatWasReadKeepsItsMeaning) {
+  struct TSavedCase {
+    std::string Value;
+    std::string Flag;
+    TServerLabelSettings Settings;
+  };
+  const TSavedCase cases[] = {
+      {"PROD,#c0a0ff", "yes", {"PROD", "#C0A0FF", true}},
+      {"PROD,red", " 0 ", {"PROD", "", false}},
+      {"EU, PROD,", "-1", {"EU, PROD", "", true}},
+      {",#00a000", "0x0", {"", "#00A000", false}},
+      {"  ", "no", {"", "", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("label '" + c.Value + "', flag '" + c.Flag + "'");
+    WriteIni("[cs_labels]\nurl2=" + c.Value + "\n[cs_protect]\nurl2=" + c.Flag + "\n[Window]\nLeft=10\n");
+    const TServerLabelSettings read = ReadServerLabel(FClient, kProd);
+    EXPECT_EQ(read, c.Settings);
+    ASSERT_TRUE(WriteServerLabel(FClient, kProd, read));
+    EXPECT_EQ(ReadServerLabel(FClient, kProd), read);
+    EXPECT_EQ(StoredLabel("url2"), FormatServerLabel(read));
+    EXPECT_EQ(TIniFile(Path()).ReadString("Window", "Left", ""), "10");
+  }
+}
+
+TEST_F(ServerLabelsIni, EitherOfTwoKeysProtectsAndSavingMakesThemAgree) {
+  struct TFlagCase {
+    std::string First;
+    std::string Second;
+    bool Protected;
+  };
+  const TFlagCase cases[] = {
+      {"1", "0", true}, {"0", "1", true}, {"1", "", true}, {"0", "0", false}, {"", "", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags '" + c.First + "' and '" + c.Second + "'");
+    WriteIni(std::string("url3=") + kProd + "\n[cs_labels]\nurl2=PROD,#C00000\nurl3=PROD,#C00000\n" +
+             "[cs_protect]\nurl2=" + c.First + "\nurl3=" + c.Second + "\n");
+    const TServerLabelSettings read = ReadServerLabel(FClient, kProd);
+    EXPECT_EQ(read, (TServerLabelSettings{"PROD", "#C00000", c.Protected}));
+    ASSERT_TRUE(WriteServerLabel(FClient, kProd, read));
+    EXPECT_EQ(ReadServerLabel(FClient, kProd), read);
+    for (const char* key : {"url2", "url3"}) {
+      EXPECT_EQ(StoredLabel(key), "PROD,#C00000") << key;
+      EXPECT_EQ(StoredFlag(key), c.Protected ? "1" : "") << key;
+    }
+  }
+}
+
 TEST_F(ServerLabelsIni, MissingFileReadsAsUnlabelled) {
   FClient.SetIniPath(FDir.File("missing/client.ini"));
   EXPECT_EQ(ReadServerLabel(FClient, kProd), TServerLabelSettings{});
